Outlines drawn while a dash pattern is set on the cairo context come out as solid lines in the SVG. Filled paths with an outline and outline-only paths should both carry the context's dash pattern and offset, so that the document matches the drawing. Undashed output must stay as it is.

`Path` and `Outline` both receive the cairo context, but the stroke part of the style is built by `AppendLine` from a colour and a width alone. That style ends at `stroke-miterlimit:10;` and says nothing about dashes, so a pattern set with `cairo_set_dash` is silently lost. With dashes 4 and 2, offset 1 and a positive `line_width`, both calls write a solid stroke today.

The pattern is already part of the state of `cr`, so I read it from there with `cairo_get_dash_count` and `cairo_get_dash`. Passing it as an argument would alter the signatures of `Path` and `Outline`, which the painting code calls with a colour and a width. A small helper, `AppendDash`, runs right after `AppendLine` in both methods, which leaves the existing stroke text alone. No unit conversion is needed: cairo takes dash lengths in user space, and `cairo_copy_path` returns points in user space too.

When the count is 0 the helper returns before it writes anything, so an undashed stroke keeps exactly its present text. In `Path` the call belongs under the `line_width > 0` check. The painting code also calls `Path` with a width of 0 for a plain fill, and such an element should not gain stroke properties just because a pattern is set. A pattern with an odd number of entries needs no special case, because SVG repeats an odd list to make it even, and this gives the same alternation as cairo. For a single entry of 3, both draw 3 on and 3 off.

For the example above, the style gains `stroke-dasharray:4,2;stroke-dashoffset:1;`, given that `AppendNumber` prints whole numbers without decimals, as it probably does. The offset is written even when it is 0, which is harmless because 0 is the SVG default. A test should pin down that text for both methods, the absence of `stroke-dasharray` when no pattern is set, and its absence for `Path` with a width of 0 while a pattern is set.

@@ -58,6 +58,23 @@
   out += ";stroke-linecap:butt;stroke-linejoin:miter;stroke:";
   AppendRgb(out, rgb);
   out += ";stroke-opacity:1;stroke-miterlimit:10;";
+}
+
+// The dash pattern set on `cr`, in user units like the points of its path; nothing for a solid line.
+void AppendDash(std::string& out, cairo_t* cr) {
+  const int count = cairo_get_dash_count(cr);
+  if (count == 0) return;
+  std::vector<double> dashes(count);
+  double offset = 0;
+  cairo_get_dash(cr, dashes.data(), &offset);
+  out += "stroke-dasharray:";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    AppendNumber(out, dashes[i]);
+  }
+  out += ";stroke-dashoffset:";
+  AppendNumber(out, offset);
+  out += ';';
 }
 
 // "M x y L x y C ... Z M x y " of a path as cairo hands it out.
@@ -114,13 +131,17 @@
 void SvgWriter::Path(cairo_t* cr, std::uint32_t fill, std::uint32_t line, double line_width) {
   body_ += "<path style=\"";
   AppendFill(body_, fill);
-  if (line_width > 0) AppendLine(body_, line, line_width);
+  if (line_width > 0) {
+    AppendLine(body_, line, line_width);
+    AppendDash(body_, cr);
+  }
   PathData(cr);
 }
 
 void SvgWriter::Outline(cairo_t* cr, std::uint32_t line, double line_width) {
   body_ += "<path style=\"fill:none;";
   AppendLine(body_, line, line_width);
+  AppendDash(body_, cr);
   PathData(cr);
 }
 
